On a processor with AVX2, smoothed drawing always takes the AVX2 form, so nobody there can run whole drawings through the plain form to check or compare it. Let users ask for the plain form at program start by setting the environment variable RASTER_FORCE_PLAIN. Unset, empty or "0" should keep today's choice.

`chooseLay` has a single input today, which is what `__builtin_cpu_supports("avx2")` answers. Where that is true it returns `layRowAvx2`, otherwise `layRowPlain`. On an AVX2 machine the plain form can therefore only be reached by calling `layRowPlain` directly, as the raster test does for single rows. The drawing code calls `layRow`, so a complete drawing on such a machine never goes through the form that older processors use. That makes it awkward to look into a difference which might come from the AVX2 code.

I put the decision into `chooseLay`, because that is where the form is picked and `layRow` then needs no extra test per row. A parameter on `layRow` or a field in `Row` would burden every caller with a diagnostic matter and would change the header. A compile-time switch would need a second build, whereas an environment variable works with the same binary. The header says the form is chosen when the program starts, so setting the variable later in the same process has no effect, and I say so in the comment.

The variable can only steer towards the plain form. It must never force AVX2 onto a processor that lacks it, so the processor check stays as it is for the remaining cases. With RASTER_FORCE_PLAIN=1 on an AVX2 machine, `chooseLay` returns `layRowAvx2` under the present lines and `layRowPlain` under the new ones. With RASTER_FORCE_PLAIN=0, or with the variable empty or unset, it returns `layRowAvx2` both before and after. Any other text, even "false", counts as a request for the plain form, which keeps the rule short.

The helper sits next to the AVX2 `chooseLay`, after `RASTER_AVX2_END`, so it is built for the baseline processor and can run safely before the processor check. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. A test cannot switch the form inside a running process, so the useful check is to run the existing drawing tests a second time in a process started with the variable set to 1.

@@ -6,6 +6,7 @@
 #include "platform/raster/Vectorize.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace raster::smooth {
@@ -211,7 +212,19 @@
 
 using LayFn = void (*)(std::uint32_t*, const Row&);
 
+// Whether the environment asks for the plain form even where the processor has AVX2, to check or
+// compare whole drawings: RASTER_FORCE_PLAIN set to anything but nothing or "0". Read once, when
+// the program starts; setting it later changes nothing.
+bool plainForced() {
+    const char* value = std::getenv("RASTER_FORCE_PLAIN");
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The plain form where it is asked for, else the best one the processor has. The environment can
+// only turn AVX2 off, never on.
 LayFn chooseLay() {
+    if (plainForced()) return layRowPlain;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? layRowAvx2 : layRowPlain;
 }
